When the line database is up but refuses one record, the batch that holds it fails as a whole. No record in it is marked forwarded, so the forwarder takes the same batch again on the next try and good records wait behind the bad one. A few refused records should not hold back the others: those the database accepts should arrive and be marked, while the refused ones stay in the journal and are retried. The reported reason should name the first refused record. If refusals pile up, the pass should give up early.

In `pass` the whole batch goes to the database in a single `mLine.store(batch)`. If that call throws, neither `markForwarded` nor the addition to `mForwarded` runs, and the exception travels to the thread loop, which calls `setAway`. For a database that is down this is right, because nothing could have been stored and the same records should be offered again.

It is wrong for a database that answers but will not take one particular record. `store` writes its records in one transaction, so one refused row undoes the other rows too. The journal hands out unforwarded records in the order their ends were written, so the next pass starts with the same records and fails in the same way. No later record can get past, and the state tells the operator only what the database said, not which record it is about.

The first thing I need is a way to tell the two situations apart. `LineDatabase` throws `Stalled` for a lock or a timeout, but a lost connection and a refused row both arrive as a plain `std::runtime_error`. Parsing the message would be fragile. `schemaVersion()` already serves as the cheap question that shows whether the database is there, so I ask it after a failed `store`. If it throws as well, the database counts as away and I rethrow the original exception, which keeps the reason text as it is today for an outage. `Stalled` is rethrown without asking anything, since smaller parts would only wait on the same lock again.

When the database does answer, `storeInParts` goes through the batch in journal order. It starts with half the batch, halves the part after each refusal, and doubles it after each success. A part of one record that is still refused is the culprit, and the loop steps over it. Storing each record on its own would be simpler, but it would turn a batch of 200 into 200 transactions on every retry for the sake of one bad row. Growing the part again keeps the number of transactions low when refusals are rare.

Take a batch of 200 whose first record is refused. Today `store` throws, `mForwarded` does not move, and 200 records still wait. With the new lines, after the whole batch fails, parts of 100, 50, 25, 12, 6, 3 and 1 fail as well, and the first record is set aside. Then parts of 1, 2, 4, 8, 16, 32, 64 and finally 72 succeed. That makes 199 records stored and marked after 16 calls to `store`, and one record left waiting.

A smaller case shows the order. With records a, b and c, where b is refused, the whole batch fails and so does the part a, b. Then a goes alone, the part b, c fails, b is refused alone, and c goes alone. The accepted records still arrive in the order their ends were written, and only b falls behind.

Each part has to be marked as soon as it is committed, not at the end of the loop. If the database goes away or stalls halfway, the exception leaves the loop, and the parts already stored must not be offered again without need. The rule that marking follows the commit stays, and it moves with its comment into `mark`, which the ordinary path uses too. If marking fails, the records are stored again later, and the uid key keeps them to one row.

After the loop, a pass that left refused records behind still throws. That keeps the line in the away state and the retries going, which is what happens today when a record is refused. The header offers no separate state for this, and returning normally would clear the away state while a record is stuck. The reason becomes `record UID refused: ` followed by the database's text, for the first refused record of the pass. As long as the database words its refusal the same way, the text repeats from pass to pass, so it should not cause a fresh change notification on each retry. `Station.cpp` prints this reason to stderr, so the operator can read the uid there.

A batch of one record must take the same route. Once the good records are gone, the refused one is often the only one waiting, and a shortcut for a single record would lose its uid exactly then. The starting length is rounded up, so one record gives a part of one. That means the record is offered a second time within the pass. This also helps when only the connection had dropped: if `schemaVersion()` reconnects, the parts go through, nothing is refused, and the pass ends as a clean one.

There has to be a bound, because a database may answer and still refuse everything, for example when the role may not insert. `REFUSED_LIMIT` stops the pass at the tenth refused record. For a full batch refused throughout, that is 17 calls to `store` rather than hundreds, which matters because the destructor probably waits for a running pass. The price is that records after a tenth refused one wait in that pass, and I accept that, since so many refusals point at the database rather than at single records.

While a refused record remains, every pass ends in an exception, so even a full batch is followed by the retry pause, which `LAST_RETRY` caps at 4000 ms. A long backlog therefore drains more slowly than after a clean pass, but it does drain, whereas now it stands still.

A test should journal several ended records, make the database refuse one in the middle, perhaps with a check constraint on the serial, and expect `waiting()` to fall to 1, `forwarded()` to count the others, and `state().reason` to contain the refused uid. Dropping the constraint should then bring `waiting()` to 0 and clear `away`. A second test could refuse every row and check that nothing is marked. The cases with a locked table and an unreachable database should keep their present outcome.

@@ -1,14 +1,21 @@
 /*
  * Moves journal records to the line database on a thread of its own: each pass takes up to 200
- * unforwarded records, stores them, then marks them forwarded in the journal. An exception from a
+ * unforwarded records, stores them, then marks them forwarded in the journal. A batch that the
+ * database refuses while it still answers is stored in smaller parts, so that a few refused
+ * records do not hold back the others. An exception from a
  * pass marks the line away (stalled for LineDatabase::Stalled) and a clean pass clears that; these
  * changes and a changed waiting count fire onChange from that thread. The wake mutex guards the
  * stop and wake flags, the state mutex what other threads read.
  */
 #include "station/line/LineForwarder.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "station/record/HistoryStore.h"
@@ -25,6 +32,67 @@
 // With nothing to send, the database is asked this often whether it is
 // there, so the page knows before a record waits.
 constexpr std::chrono::seconds IDLE_CHECK{5};
+// A pass gives up at this many refused records: the trouble is then
+// more likely the database's than the records'.
+constexpr size_t REFUSED_LIMIT = 10;
+
+using Flashes = std::vector<HistoryStore::Flash>;
+
+// Whether the database still answers, asked after it failed a store.
+bool answers(const LineDatabase& line)
+{
+    try {
+        line.schemaVersion();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+void mark(HistoryStore& journal, const Flashes& stored)
+{
+    std::vector<std::string> uids;
+    uids.reserve(stored.size());
+    for (const HistoryStore::Flash& f : stored) uids.push_back(f.uid);
+    // Marking only after the commit means a failure here leaves the records to be stored again,
+    // which the uid key keeps to one row.
+    const tavi::Status marked = journal.markForwarded(uids);
+    if (!marked) throw std::runtime_error(marked.error().detail());
+}
+
+// Stores a refused batch in parts, in order: a refused part is halved, a stored one is marked at
+// once and the next is twice as long. Throws at the end, naming the first record refused alone.
+void storeInParts(HistoryStore& journal, LineDatabase& line, const Flashes& batch, std::atomic<uint64_t>& forwarded)
+{
+    std::string reason;
+    size_t refused = 0;
+    size_t first = 0;
+    size_t length = (batch.size() + 1) / 2;
+    while (first < batch.size() && refused < REFUSED_LIMIT) {
+        length = std::min(length, batch.size() - first);
+        const Flashes part(batch.data() + first, batch.data() + first + length);
+        try {
+            line.store(part);
+        } catch (const LineDatabase::Stalled&) {
+            throw;
+        } catch (const std::exception& e) {
+            if (!answers(line)) throw;
+            if (length > 1) {
+                length /= 2;
+                continue;
+            }
+            if (refused == 0) reason = "record " + part.front().uid + " refused: " + e.what();
+            ++refused;
+            ++first;
+            continue;
+        }
+        mark(journal, part);
+        forwarded += part.size();
+        first += length;
+        length *= 2;
+    }
+    if (refused > 0) throw std::runtime_error(reason);
+}
 
 } // namespace
 
@@ -47,6 +115,7 @@
                 ok = false;
                 setAway(e.what(), true);
             } catch (const std::exception& e) {
+                // A pass that left refused records behind ends here too, so they are tried again.
                 ok = false;
                 setAway(e.what(), false);
             }
@@ -127,16 +196,23 @@
         }
         return false;
     }
-    mLine.store(batch);
+    bool whole = true;
+    try {
+        mLine.store(batch);
+    } catch (const LineDatabase::Stalled&) {
+        throw;
+    } catch (const std::exception&) {
+        // Away: the batch waits as it is. Still answering: some record in it may be refused.
+        if (!answers(mLine)) throw;
+        whole = false;
+    }
     mLastAnswer = now;
-    std::vector<std::string> uids;
-    uids.reserve(batch.size());
-    for (const HistoryStore::Flash& f : batch) uids.push_back(f.uid);
-    // Marking only after the commit means a failure here leaves the batch to be stored again,
-    // which the uid key keeps to one row.
-    const tavi::Status marked = mJournal.markForwarded(uids);
-    if (!marked) throw std::runtime_error(marked.error().detail());
-    mForwarded += batch.size();
+    if (whole) {
+        mark(mJournal, batch);
+        mForwarded += batch.size();
+    } else {
+        storeInParts(mJournal, mLine, batch, mForwarded);
+    }
     // A full batch of 200 hints that more wait, so the loop goes again without pausing.
     return batch.size() == static_cast<size_t>(BATCH);
 }
